The collation tests should also cover unique keys: a UNIQUE column declared with access_text must refuse a second spelling that Access treats as equal, yet accept texts that differ only by a hyphen. At present the fixture cannot show a refusal, because a statement that fails while running looks like one that finished. Such a failure should give SQLite's error text, as a failed prepare already does.

The `Column` helper has two ways to end. If `sqlite3_prepare_v2` fails, it returns `sqlite3_errmsg(db_)`. Otherwise it steps while the result is `SQLITE_ROW`, finalizes the statement and returns what it collected. The loop treats every other result alike, so `SQLITE_DONE` and a real error such as `SQLITE_CONSTRAINT` both just end it, and the step code is lost.

This matters for unique keys, which are a natural place for a collation to go wrong: two spellings that compare as equal must not both fit in a UNIQUE column. Take a UNIQUE `access_text` column that already holds "München" and insert 'MÜNCHEN'. The statement prepares without trouble and fails only in `sqlite3_step`. With the present loop, `Column` returns an empty string, which is also what a successful INSERT returns. With the step code kept, the same call returns "UNIQUE constraint failed: u.city", while an accepted INSERT still returns the empty string. A query that fails after some rows has the same weakness today, because its partial result is returned as if it were complete.

I could leave the helper alone and call `sqlite3_exec` directly in the new test, but that would need separate code to read the message and would leave the partial-result case open. Extending `Column` keeps each check a one-line comparison and gives both kinds of failure the same form. I keep the step result in a variable and, when it is not `SQLITE_DONE` after the loop, replace the collected text with the error message. The message is copied into `out` before `sqlite3_finalize`, so it does not depend on what finalizing does to the connection's error state. Queries that run to the end return exactly what they return now, so the join count of "2" is unaffected. The comment on the helper mentions only preparing, so it has to cover running as well.

The test should pin both sides of the rule. 'MÜNCHEN' and 'munchen' must be refused after 'München', and 'STRASSE' after 'Straße', since ß counts as two letters. On the other side, 'co-op' and 'coop' must both be accepted: the hyphen is passed over in the main comparison but still breaks the tie, so these texts are not equal. A collation that dropped the hyphen entirely would wrongly refuse the second one.

Finally, the contents should be read back. Sorting must give "coop|co-op|München|Straße", which shows that the refused spellings left no row behind. An equality search for 'munchen' must find the stored "München", and a search for values greater than 'coop' must begin with "co-op". SQLite probably answers these through the index behind the UNIQUE column, but the expected results hold whichever plan it picks, so I do not assert the plan.

@@ -76,17 +76,20 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // Joins the first column of every result row with "|". If preparing fails it returns SQLite's
-    // error text instead, so a bad statement shows up in the failing EXPECT_EQ.
+    // Joins the first column of every result row with "|". If preparing or running the statement
+    // fails it returns SQLite's error text instead, so a bad statement shows up in the failing
+    // EXPECT_EQ and a test can expect a refusal. A statement without result rows gives "".
     std::string Column(const std::string& sql)
     {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
         std::string out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             if (!out.empty()) out += "|";
             out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         }
+        if (rc != SQLITE_DONE) out = sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return out;
     }
@@ -112,5 +115,23 @@
     EXPECT_EQ(Column("SELECT count(*) FROM c JOIN d ON c.city = d.city"), "2");
 }
 
+TEST_F(CollatedTable, UniqueKeysFollowTheOrder)
+{
+    const std::string refused = "UNIQUE constraint failed: u.city";
+    ASSERT_EQ(Column("CREATE TABLE u(city TEXT COLLATE access_text UNIQUE)"), "");
+    ASSERT_EQ(Column("INSERT INTO u VALUES ('München'), ('Straße')"), "");
+    // Spellings that are equal under the collation are the same key.
+    EXPECT_EQ(Column("INSERT INTO u VALUES ('MÜNCHEN')"), refused);
+    EXPECT_EQ(Column("INSERT INTO u VALUES ('munchen')"), refused);
+    EXPECT_EQ(Column("INSERT INTO u VALUES ('STRASSE')"), refused);
+    // A hyphen breaks the tie, so these two are different keys.
+    EXPECT_EQ(Column("INSERT INTO u VALUES ('co-op'), ('coop')"), "");
+    // The refused spellings left no row behind.
+    EXPECT_EQ(Column("SELECT city FROM u ORDER BY city"), "coop|co-op|München|Straße");
+    // Searches on the key column follow the same order.
+    EXPECT_EQ(Column("SELECT city FROM u WHERE city = 'munchen'"), "München");
+    EXPECT_EQ(Column("SELECT city FROM u WHERE city > 'coop' ORDER BY city"), "co-op|München|Straße");
+}
+
 }  // namespace
 }  // namespace vorlix::db
